The conversions fuzz target runs the text-to-number and number-to-text functions, but several of them are never compared with anything: decimalDegreesToMillionths, appendMillionths, formatInteger, appendDouble, appendSingle and roundToShownDigits. Coordinates pass through the first two, so a wrong rounding or a lost sign there would go unnoticed.

Please have the target check these functions too, expecting only what their headers promise. Coordinates should be checked for reading, for half-to-even rounding, and for being written back with either decimal separator. Saved inputs must still run every check that they run today.

The target takes one byte that picks a check and hands the remaining bytes to it. Choice 2 hands its text to checkInvariantDecimal alone, so a decimal text is only ever compared with what parseInvariantDecimal makes of it. The same kind of text is what decimalDegreesToMillionths reads, and that function has rules of its own: six decimals, half to even on the digits, and no blanks around the number. Nothing in choice 2 tries those rules.

The writing side has a similar gap. checkFormat compares the strings returned by formatSingle and formatDouble, but not what appendSingle and appendDouble leave in a string that already holds text. roundToShownDigits, which promises the double that the shown text reads back as, is not compared there either. checkInt32 has a parsed long long at hand and uses it only to judge digitsToInt32, although formatInteger takes exactly that kind of value.

The obvious way to add coverage is a set of new cases and a larger modulus. I reject it because the whole first byte modulo 6 picks the check. With a modulus of 8, a saved input starting with 0x86, which is 134, would move from choice 2 to choice 6, and most of a corpus would be shuffled in the same way. Instead I attach each new comparison to the choice whose input already suits it, so every byte keeps the checks it has now and some bytes gain more.

For coordinates the reference must not go through strtod. A half such as 0.0000015 has no exact double, so multiplying by a million and calling nearbyint could land on either side of the tie, and the reference would then be the wrong party. I therefore work on the digits. millionthsOf takes the canonical text from decimalText, splits it at the point, pads or cuts the decimals to six, and decides the rounding from the first dropped digit and whatever follows it.

Take a first byte of 2 followed by "0.0000015". Today only parseInvariantDecimal is compared. With the new lines the six kept decimals are "000001" and the rest is "5", an exact half over an odd 1, so the expected value is 2, which is what the header of decimalDegreesToMillionths states. The value is then written out, and the reference text is "0.000002" after the text already in the string.

Take 0x86 followed by "-3.7037905". The kept digits give 3703790 and the rest is again a lone "5", but 3703790 is even, so the expected value is -3703790. The top bit selects the comma, so appendMillionths must write "-3,703790". Today the top bit makes no difference to what choice 2 checks, and the comment above the entry point names the locale only for case 5, so that comment has to change as well.

I have to be careful about what the reader is required to accept. Its header gives signed and unsigned examples with digits on both sides of the point, and it rules out blanks and exponents. It does not say whether "+3.5", ".5", "5." or a bare "39" are numbers to it. So I demand a value only for an optional minus and digits on both sides of a point. For the other forms a refusal passes, but if a value comes back it must still be the right one.

Large numbers need similar care. The header says that a value beyond any coordinate is returned as it is, or as the largest of its sign, and it does not name that largest value. For anything beyond 180 degrees I therefore check only that the result is also beyond 180000000 millionths on the same side of zero. "180.5" must not come back as something that looks like a valid longitude, and that is what the caller's overflow check relies on. From 1000 degrees up, millionthsOf gives no value at all, which also keeps strtoll far from its limits however long the text is.

The boundary itself behaves sensibly. "180.0000005" keeps 180000000 and drops an exact half over an even number, so it stays at 180000000 and is compared exactly. Leading zeros are stripped before the whole part is measured, so "0003.5" is not mistaken for a large number.

Writing a coordinate gets two comparisons. The first builds the text from the integer with at least seven digits and puts the separator before the last six, so that -5 is expected as "-0.000005" and the sign cannot be lost when the whole degrees are zero. The second writes with "." into an empty string and reads the result back through decimalDegreesToMillionths, which must return the same integer. That second comparison ties the two functions together as well as to my reference.

For the appending functions the interesting failure is damage to what is already in the string, for example replacing the first "." found anywhere with the locale's separator. An empty string would hide that. I start from a short text that contains a sign, a point and a comma, and I require it to survive unchanged in front of the number. The same prefix serves appendMillionths, appendDouble and appendSingle.

roundToShownDigits needs one exception. The largest doubles round up at 15 digits: DBL_MAX prints as 1.79769313486232E+308, which is above DBL_MAX, and strtod turns that into infinity. The header does not say what the function returns there, so I compare only when the reference is finite. I use == and not the bit comparison because formatDouble shows negative zero as "0", and the header does not settle which zero should come back.

In checkInt32 the new comparison sits before the int32 range test, so formatInteger also sees values that digitsToInt32 must refuse. With byte 1 and "2147483648", today only the overflow is checked; now formatInteger must also give "2147483648". The range test reads errno after strtoll, and a call placed in between could change it, so I store the ERANGE result first and use the stored flag in both places.

As for what to pin down in seeds, I would want ties over odd and even digits, a small negative coordinate, a number just above 180, and the largest double. All the expectations come from the headers, so I expect the current implementations to pass, but that still has to be confirmed by running the target. The opening comment says that the references are built on the C library, which is no longer the whole truth once one of them works on digits, so I correct it too.

@@ -1,5 +1,6 @@
 // The text-to-number and number-to-text conversions against plain references built on the C
-// library. Input: one byte choosing the conversion, then its text (or the bytes of a double).
+// library, or on the digits themselves where a double cannot hold the exact value. Input: one byte
+// choosing the conversion, then its text (or the bytes of a double).
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -60,6 +61,37 @@
     return out;
 }
 
+// What a string holds before a number is appended to it. The appending functions must leave its
+// sign, point and comma alone.
+constexpr const char* kAlreadyWritten = "-0.5;1,5;";
+
+// 180 degrees in millionths: no coordinate lies further from zero.
+constexpr std::int64_t kLargestCoordinate = 180000000;
+
+// The millionths of a degree in a text that decimalText returned, worked out on its digits, since
+// a half such as 0.0000015 has no exact double. Six decimals are kept, rounded half to even:
+// "0.0000015" and "0.0000025" both give 2, "0.00000250001" gives 3. No value from 1000 degrees up.
+std::optional<std::int64_t> millionthsOf(const std::string& canonical) {
+    const std::size_t start = canonical.find_first_not_of("+-");
+    const std::size_t point = canonical.find('.');
+    std::string whole = canonical.substr(start, point - start);
+    std::string decimals =
+        point == std::string::npos ? std::string() : canonical.substr(point + 1);
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() > 3)
+        return std::nullopt;
+    const std::string rest = decimals.size() > 6 ? decimals.substr(6) : std::string();
+    decimals.resize(6, '0');
+    std::int64_t value = std::strtoll((whole + decimals).c_str(), nullptr, 10);
+    if (!rest.empty() && rest[0] >= '5') {
+        const bool exactHalf =
+            rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+        if (!exactHalf || value % 2 != 0)
+            ++value;
+    }
+    return canonical[0] == '-' ? -value : value;
+}
+
 // Compares bit patterns, so 0.0 and -0.0 differ, and a NaN matches only a NaN with the same bits;
 // this is stricter than ==.
 bool sameDouble(double a, double b) {
@@ -109,7 +141,13 @@
     }
     errno = 0;
     const long long value = std::strtoll(t.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    // Kept at once: the calls below may change errno.
+    const bool beyondLongLong = errno == ERANGE;
+    if (!beyondLongLong) {
+        check(at::formatInteger(value) == std::to_string(value),
+              "formatInteger differs from std::to_string", text, std::to_string(value));
+    }
+    if (beyondLongLong || value < INT32_MIN || value > INT32_MAX) {
         check(failure == at::ErrorKind::Overflow, "digitsToInt32 did not overflow", text);
         return;
     }
@@ -127,6 +165,55 @@
         check(sameDouble(*got, expected), "parseInvariantDecimal differs from strtod", text,
               std::to_string(expected));
     }
+}
+
+// A coordinate is written with one whole digit at least and always six decimals: -5 gives
+// "-0.000005". Written with ".", it must read back as the same number.
+void checkMillionthsText(std::int32_t value, const at::NumberLocale& locale) {
+    std::string digits = std::to_string(std::abs(value));
+    if (digits.size() < 7)
+        digits.insert(0, 7 - digits.size(), '0');
+    digits.insert(digits.size() - 6, locale.decimalSeparator);
+    const std::string expected = kAlreadyWritten + std::string(value < 0 ? "-" : "") + digits;
+    std::string got = kAlreadyWritten;
+    at::appendMillionths(got, value, locale.decimalSeparator);
+    check(got == expected, "appendMillionths writes another text", got, expected);
+
+    std::string written;
+    at::appendMillionths(written, value, ".");
+    const auto readBack = at::decimalDegreesToMillionths(written);
+    check(readBack && *readBack == value, "appendMillionths does not read back", written,
+          std::to_string(value));
+}
+
+// Blanks are refused here, unlike in parseInvariantDecimal. Only [-]digits.digits has to be
+// accepted; the other forms of decimalText ("+3.5", ".5", "5.", "39") may be refused, but when they
+// are read the value must be right.
+void checkMillionths(const std::string& text, const at::NumberLocale& locale) {
+    const auto got = at::decimalDegreesToMillionths(text);
+    const auto canonical = decimalText(text, ".");
+    if (!canonical || trimmed(text) != text) {
+        check(!got, "decimalDegreesToMillionths accepted a non-number", text);
+        return;
+    }
+    if (!got) {
+        const std::size_t point = text.find('.');
+        const bool plain = text[0] != '+' && point != std::string::npos && point > 0 &&
+                           isDigit(text[point - 1]) && point + 1 < text.size();
+        check(!plain, "decimalDegreesToMillionths refused a number", text);
+        return;
+    }
+    const auto expected = millionthsOf(*canonical);
+    if (!expected || std::llabs(*expected) > kLargestCoordinate) {
+        // The value may be cut to the largest of its sign, but never to a valid coordinate.
+        const bool beyond =
+            text[0] == '-' ? *got < -kLargestCoordinate : *got > kLargestCoordinate;
+        check(beyond, "decimalDegreesToMillionths hides an overflow", text, std::to_string(*got));
+        return;
+    }
+    check(*got == *expected, "decimalDegreesToMillionths reads another number", text,
+          std::to_string(*expected));
+    checkMillionthsText(static_cast<std::int32_t>(*expected), locale);
 }
 
 // The accepted forms are 1 to 2 digits per part, 2 or 3 parts, hours up to 23, and minutes and
@@ -222,13 +309,34 @@
     check(got == expected,
           single ? "formatSingle differs from %.7G" : "formatDouble differs from %.15G", got,
           expected);
+
+    std::string appended = kAlreadyWritten;
+    if (single) {
+        at::appendSingle(appended, static_cast<float>(value), locale);
+    } else {
+        at::appendDouble(appended, value, locale);
+    }
+    check(appended == kAlreadyWritten + expected,
+          single ? "appendSingle writes another text" : "appendDouble writes another text",
+          appended, expected);
+    if (single)
+        return;
+
+    // The buffer still has "." as its point. The largest doubles round up to a text that strtod
+    // reads as infinity; nothing is promised for those.
+    const double shown = std::strtod(buffer, nullptr);
+    if (std::isfinite(shown)) {
+        check(at::roundToShownDigits(value) == shown,
+              "roundToShownDigits differs from the shown text", buffer);
+    }
 }
 
 }  // namespace
 
-// The whole first byte modulo 6 picks the check, so its top bit, which picks the locale for case
-// 5, also shifts the choice: 0x86 is 134, and 134 % 6 is 2. Case 0 ignores that locale and tries
-// both.
+// The whole first byte modulo 6 picks the check, so its top bit, which picks the locale for cases
+// 2 and 5, also shifts the choice: 0x86 is 134, and 134 % 6 is 2. Case 0 ignores that locale and
+// tries both. A new check joins the case whose input suits it: another modulus would give saved
+// inputs another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
@@ -245,6 +353,8 @@
             break;
         case 2:
             checkInvariantDecimal(text);
+            // The locale is only for writing the coordinate back; both readings use ".".
+            checkMillionths(text, locale);
             break;
         case 3:
             checkTime(text);
